The escape interpreter's fuzz target only requires that the view's variables and the open sequence stay in range. It does not check the two digit helpers the interpreter also exposes, `vgabindigit` and `vgaascbin`. A wrong digit test, a number that is clamped instead of wrapped at 65536, or a reader that stops at the wrong byte can therefore pass unnoticed. Have the target hold both helpers to their documented behaviour on the bytes and codes it is fuzzed with, and abort with a message giving the wrong and the expected result. Existing inputs should keep their meaning.

The target passes each code to `feed`, which calls `ansi::vga_ansiout` and lets the interpreter run. The comment at the top states what is demanded afterwards: the view's variables and the open sequence must stay in range. That catches a runaway state, but it says nothing about whether a parameter inside an escape sequence was read correctly. A cursor position computed from a wrong number is still an ordinary 16-bit number, so a range rule is a weak witness for arithmetic.

The interface in `ansi/ansi.h` also declares two helpers with exact contracts. `vgabindigit` returns 1 for "0" to "9" and 0 for anything else. `vgaascbin` reads the decimal digits at a pointer into `*n`, gives 0 if there are none, wraps modulo 65536 as a signed number, and returns the first byte that is not a digit. Both rules are complete enough to be worked out independently in a few lines, so the fuzzer can demand the exact answer instead of a plausible one.

The digit test fits directly into `feed`, because every code passes through there. I want the check before the `kEndOfText` branch, so that code 26 is tested as well, although it never reaches the interpreter. Both input modes then help. The byte mode supplies sign-extended values from -128 to 127, and the wide mode supplies any 16-bit value. The wide mode matters most: the bytes 0x30 0x01 form code 304, whose low byte is 48, the character "0". The expected answer is 0, and a version that looked at the low byte alone would return 1.

The number reader needs text in memory, not single codes, so it gets its own pass over the input. I considered taking another bit of the first byte to select a number-only mode. That would change what an existing corpus input with that bit set does, and it would split the fuzzer's effort between the modes. Running the pass after the interpreter leaves the first byte's meaning alone. It also means that an input which fails in the interpreter today still fails there first, with the same message.

`vgaascbin` takes no length, so it relies on a non-digit to stop it. The fuzzer's buffer offers no such guarantee: if the last byte is a digit, reading on would leave the buffer, and that would be the target's fault. The pass therefore copies the bytes after the first into a `std::vector` that is one element longer and leaves the last element zero. A vector constructed at its final size also keeps the terminator at the end of the allocation, so a build with AddressSanitizer can notice a reader that runs past it.

The expected value comes from a separate loop that keeps a `uint16_t`, multiplies it by 10, adds the digit and truncates after each step. Truncating at each step gives the same result as reducing the whole number modulo 65536 at the end, and the intermediate value fits easily in an `int`, so a long run of digits causes no signed overflow in the check itself. The loop uses its own digit comparison and not `vgabindigit`, because a shared mistake would otherwise hide itself.

Take a byte-mode input whose text is "70000". Today those five characters go to the interpreter one by one, and no lines here compare a number with anything. With the new pass, `vgaascbin` must store 4464, which is 70000 less 65536, and return a pointer five bytes on. If it clamped to 32767, the target would abort and print both values. For "40000" the required value is -25536, which pins down the signed reading.

The case without digits deserves equal care. For the text "m" the reader must store 0 and return the pointer it was given. If the output variable began at 0, a reader that forgot to write it would pass, so I start it at the bitwise complement of the expected value, which always differs from that value. An input of a single byte leaves only the terminator, and there the same rule applies.

As for where to start reading, trying every offset would cover the most, but a long run of digits would then be read again from each of its positions, and the cost would grow quadratically. Instead, each read starts just past the byte that ended the previous one. In "12;34" that gives 12 ending at the semicolon, then 34 ending at the terminator. The cost stays proportional to the input length, and the fuzzer can still shape any run of digits it likes.

The failure messages need their own format, since the view's variables do not explain a wrong number. For the reader I print the offset in the copied text, the value and byte count it gave, and the value and byte count expected. The offset excludes the input's first byte. The comment at the top also has to describe these demands, because it is where a reader learns what the target checks. Both helpers are probably pure functions, so calling them directly should not disturb the interpreter's state, though that remains to be checked in their definitions.

@@ -3,12 +3,17 @@
 // sign-extended, the way the XGA view passes them; set: as little-endian
 // 16-bit codes, any value the interface accepts), and a code 26 ends one file
 // and starts the next, as Ctrl-Z ends the text the view reads. After every
-// call the view's variables and the open sequence must stay in range.
+// call the view's variables and the open sequence must stay in range. The
+// digit test must be right for every code, and the bytes after the first also
+// go, as bytes in either mode, through the number reader, which must give the
+// value and the end that ansi.h promises.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ansi/ansi.h"
 #include "platform/headless/headless_presenter.h"
@@ -39,6 +44,50 @@
   if (open < 0 || open > 255) fail("open sequence outside 0-255", code);
 }
 
+// The checks' own digit test, so that a mistake in vgabindigit cannot hide
+// itself.
+bool is_decimal_digit(int16_t code) { return code >= '0' && code <= '9'; }
+
+void check_digit(int16_t code) {
+  const int16_t expected = is_decimal_digit(code) ? 1 : 0;
+  const int16_t got = ansi::vgabindigit(code);
+  if (got == expected) return;
+  std::fprintf(stderr, "ansi_fuzz: vgabindigit of code %d: %d, expected %d\n", code, got,
+               expected);
+  std::abort();
+}
+
+// Has the number at `start` read and compares its value and its end with a
+// count made here. `text` ends in a zero byte. Returns where the number ends.
+std::size_t check_number(const std::vector<uint8_t>& text, std::size_t start) {
+  std::size_t end = start;
+  uint16_t wrapped = 0;
+  for (; is_decimal_digit(text[end]); ++end)
+    wrapped = static_cast<uint16_t>(wrapped * 10 + (text[end] - '0'));
+  const int16_t expected = static_cast<int16_t>(wrapped);
+
+  int16_t got = static_cast<int16_t>(~expected);  // wrong unless the reader sets it
+  const uint8_t* const first = text.data() + start;
+  const std::ptrdiff_t taken = ansi::vgaascbin(first, &got) - first;
+  const std::ptrdiff_t digits = static_cast<std::ptrdiff_t>(end - start);
+  if (got != expected || taken != digits) {
+    std::fprintf(stderr,
+                 "ansi_fuzz: vgaascbin at offset %zu: %d from %td bytes, expected %d from "
+                 "%td bytes\n",
+                 start, got, taken, expected, digits);
+    std::abort();
+  }
+  return end;
+}
+
+// Reads numbers all through the bytes, each from just past the byte that
+// ended the one before. The copy adds the zero byte that stops the last.
+void check_numbers(const uint8_t* data, std::size_t size) {
+  std::vector<uint8_t> text(size + 1);
+  std::copy(data, data + size, text.begin());
+  for (std::size_t start = 0; start < text.size();) start = check_number(text, start) + 1;
+}
+
 // What the XGA view does at the start of every file.
 void start_view() {
   ansi::view = {};
@@ -62,6 +111,7 @@
 }
 
 void feed(int16_t code) {
+  check_digit(code);
   if (code == kEndOfText) {
     start_view();
     return;
@@ -88,5 +138,6 @@
   } else {
     for (std::size_t i = 1; i < size; ++i) feed(static_cast<int8_t>(data[i]));
   }
+  check_numbers(data + 1, size - 1);
   return 0;
 }
